The results benchmark says it reports the time and the added peak memory of each step, but the two Replace All runs and the Change Prices run show only times. Memory is reported from the undo onwards, and then without the amount added. The undo and redo checks also compare just the first row, and the program exits with 0 even when they print NO.

Please report time, peak memory and added memory for every measured step in one table. The undo and redo checks should cover every row and also confirm that the price change altered something. A failed check should give exit status 1, so that a script can notice it.

The opening comment promises the time each step takes and the peak memory it adds. The three steps that do the actual editing do not keep that promise. Both calls to `ResultsFind::replace` and the call to `dialog.ChangePrices()` are timed by hand with `timer.start()`, `cpu = std::clock()` and two constants each, and nothing reads the memory around them. Only the steps after them, starting with the undo, go through the `measure` lambda, which records `VmRSS:` before the work and `VmHWM:` after it.

The cause is only the order of the code. `Phase`, `phases` and `measure` are declared after Change Prices has already run, so the earlier steps cannot use them. The consequence is larger than the cause, because a change to every row is where a second set of records is likely to be built. That is the figure someone working on this code most needs, and today the output omits it.

I therefore declare `Phase`, `phases` and `measure` right after `cpuMs`, before the first step, and pass the three editing steps to `measure` as lambdas. The measuring code itself stays as it is: it reads the resident memory, resets the peak, starts both clocks, runs the work and stores the results. The reset comes before `timer.start()`, so it does not count towards a step's time.

The alternative was to copy the memory calls into the hand-written timing. That would add two more constants per step and a third way of printing them, and the next step someone adds would again have to choose between two styles. A class for the measurements would also work, but the lambda already does the job and has only one user, `main`, so moving it is enough.

With all steps in `phases`, the two tables become one. The name column grows from 30 to 40 characters, because "Replace All, match case (every 5th row)" is 39 characters long. The name "Change Prices, 104% (every row)" contains a single percent sign, since it is now an argument for `%-40s` and no longer part of a format string, where it had to be doubled.

The table also gets an added column, `phase.peak - phase.residentBefore`. Today the reader has to subtract the two numbers. Suppose a step starts with 400 MiB resident and peaks at 650 MiB. The present lines print 400 and 650 for an undo and no memory at all for a Replace All. The new lines print 400, 650 and 250 for either. I keep the two original columns, because the added figure is easier to judge next to the level it started from.

The second weakness is in the correctness checks. `undoneExactly` compares `Results::cell(2, 1)` with the first record, and `redoneExactly` compares the same cell with the text saved after the price change. Both look at grid row 1 only, although the run changes up to a million rows. An undo that restores the first row and mixes up the rest would still pass.

Take three rows A, B and C, and suppose a faulty undo brings them back as A, C, B. Under the present lines the first cell holds A, so the output says yes. Under the new lines the result depends on every record and on its position, so the comparison fails, the output says NO and the program ends with status 1.

To compare all rows I considered keeping a copy of the repriced records. That would be exact, but it would hold another full set of record bytes during the very steps whose memory is being measured, and it would raise the resident figures from the undo onwards. A hash avoids this. `recordsFingerprint` starts from the row count and passes each record's bytes to `qHash`, with the result so far as the seed, so changing the order of records changes the number as well as changing their content. Two different grids could in theory give the same number, but with a `size_t` result that is unlikely enough for a benchmark check.

The fingerprint reads `recordBytes`, the stored bytes, and not the cell text. I know that the model decodes a record for display, as UTF-8 when that is valid and as Windows-1252 otherwise, so different bytes can appear as the same text. Undo is supposed to bring back the bytes, so the bytes are what I compare. This also avoids building a `QString` for each of a million rows.

The fingerprint is taken three more times after the first, namely after the price change, after the undo and after the redo. Every one of these calls lies outside the work passed to `measure`, so reading all the rows adds nothing to a reported time. The function keeps only one number, so it should not noticeably shift the memory baseline of the next step either.

There is one way in which whole-row checks could still pass without proving anything. If Change Prices changed no record, the fingerprints before and after it would be equal, and an undo and a redo that do nothing would both look right. `pricesChanged` rules this out by requiring the second fingerprint to differ from the first. With the amount set to 104, practically any generated price moves, so the check should hold for normal row counts.

The exit status follows from these three checks: 0 when all hold, 1 otherwise. At present `main` returns 0 even after printing NO, so a script would have to search the output. I leave times and memory out of the status, because they depend on the machine and a limit would need values I have no basis for. The sentence added to the opening comment states the rule. Anything that parses the old two-table layout would have to be adapted, but I do not know of such a reader.

A run with a small row count should pin down that the three editing steps appear in the table with memory figures, that the added column equals peak minus resident, and that the status is 0. To see the checks work, it is enough to leave out the `steps->undo()` call temporarily: the fingerprint then still equals `repriced` and not `original`, so the undo is reported as NO and the status becomes 1. Leaving out the redo should fail the redo check in the same way.

@@ -1,7 +1,8 @@
 // Replace All and a percentage price change over a million result rows (or the count given), through the same
 // calls the window makes (the grid bound to a table view, the Change Prices dialog's own run with its status
 // texts), the undo and redo of that change, and Copy of every row, with the time each takes and the peak
-// memory it adds. Run it with QT_QPA_PLATFORM=offscreen.
+// memory it adds. Ends with status 1 when the price change leaves every record as it was, or when its undo or
+// redo does not bring back the records of every row. Run it with QT_QPA_PLATFORM=offscreen.
 
 #include "recordlist.h"
 #include "results.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
@@ -77,6 +79,18 @@
     Results::renumber();
 }
 
+// One number for the stored bytes of every grid row's record, in order: it tells two states of the grid
+// apart without a second copy of the records, which would show in the memory measured.
+size_t recordsFingerprint()
+{
+    const ResultsModel* model = Results::model();
+    const int rows = model->rowCount();
+    size_t fingerprint = size_t(rows);
+    for (int row = 0; row < rows; ++row)
+        fingerprint = qHash(model->recordBytes(row), fingerprint);
+    return fingerprint;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,33 +111,6 @@
     const auto cpuMs = [&cpu] {
         return static_cast<long long>((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
     };
-
-    fill(records);
-    grid.show();
-    timer.start();
-    cpu = std::clock();
-    ResultsFind::replace(
-        {QStringLiteral("steel"), QStringLiteral("stainless steel"), true, FindRequest::Button::ReplaceAll});
-    const qint64 replaceCase = timer.elapsed();
-    const long long replaceCaseCpu = cpuMs();
-    timer.start();
-    cpu = std::clock();
-    ResultsFind::replace(
-        {QStringLiteral("FINISH"), QStringLiteral("look"), false, FindRequest::Button::ReplaceAll});
-    const qint64 replaceAnyCase = timer.elapsed();
-    const long long replaceAnyCaseCpu = cpuMs();
-    const QString replaced = Results::cell(2, 1);
-
-    fill(records);
-    TFormChangePrices dialog;
-    dialog.ui()->txtAmount->setText(QStringLiteral("104"));
-    timer.start();
-    cpu = std::clock();
-    dialog.ChangePrices();
-    const qint64 percentage = timer.elapsed();
-    const long long percentageCpu = cpuMs();
-    const QString changed = Results::cell(2, 1);
-
     // Each phase: wall and processor time, the resident memory before it and the peak during it.
     struct Phase
     {
@@ -142,11 +129,34 @@
         work();
         phases.push_back({name, timer.elapsed(), cpuMs(), before, memoryMiB("VmHWM:")});
     };
+
+    fill(records);
+    grid.show();
+    measure("Replace All, match case (every 5th row)", [] {
+        ResultsFind::replace({QStringLiteral("steel"), QStringLiteral("stainless steel"), true,
+                              FindRequest::Button::ReplaceAll});
+    });
+    measure("Replace All, any case (every row)", [] {
+        ResultsFind::replace(
+            {QStringLiteral("FINISH"), QStringLiteral("look"), false, FindRequest::Button::ReplaceAll});
+    });
+    const QString replaced = Results::cell(2, 1);
+
+    fill(records);
+    TFormChangePrices dialog;
+    dialog.ui()->txtAmount->setText(QStringLiteral("104"));
+    const size_t original = recordsFingerprint();
+    measure("Change Prices, 104% (every row)", [&dialog] { dialog.ChangePrices(); });
+    const size_t repriced = recordsFingerprint();
+    // Were nothing changed, an undo and a redo that do nothing would pass for right.
+    const bool pricesChanged = repriced != original;
+    const QString changed = Results::cell(2, 1);
+
     QUndoStack* steps = Results::undoStack();
     measure("Undo Change Prices", [steps] { steps->undo(); });
-    const bool undoneExactly = Results::cell(2, 1) == QString::fromUtf8(records.at(0));
+    const bool undoneExactly = recordsFingerprint() == original;
     measure("Redo Change Prices", [steps] { steps->redo(); });
-    const bool redoneExactly = Results::cell(2, 1) == changed;
+    const bool redoneExactly = recordsFingerprint() == repriced;
     Results::selectAll();
     measure("Copy of every row", [] { Results::copySelectionToClipboard(); });
     qsizetype pasted = 0;
@@ -155,20 +165,17 @@
     });
 
     std::printf("rows: %d\n", Results::rowCount() - 1);
-    std::printf("                                          wall ms  CPU ms\n");
-    std::printf("Replace All, match case (every 5th row): %7lld %7lld\n", static_cast<long long>(replaceCase),
-                replaceCaseCpu);
-    std::printf("Replace All, any case (every row):       %7lld %7lld\n",
-                static_cast<long long>(replaceAnyCase), replaceAnyCaseCpu);
-    std::printf("Change Prices, 104%% (every row):         %7lld %7lld\n", static_cast<long long>(percentage),
-                percentageCpu);
-    std::printf("\n                                 wall ms  CPU ms  resident MiB before  peak MiB\n");
+    std::printf("%-40s %8s %7s %20s %9s %10s\n", "", "wall ms", "CPU ms", "resident MiB before", "peak MiB",
+                "added MiB");
     for (const Phase& phase : phases)
-        std::printf("%-30s %8lld %7lld %20lld %9lld\n", phase.name, static_cast<long long>(phase.wall),
-                    phase.cpu, phase.residentBefore, phase.peak);
-    std::printf("undo restored the first row: %s, redo changed it again: %s, text pasted: %lld bytes\n",
-                undoneExactly ? "yes" : "NO", redoneExactly ? "yes" : "NO", static_cast<long long>(pasted));
+        std::printf("%-40s %8lld %7lld %20lld %9lld %10lld\n", phase.name,
+                    static_cast<long long>(phase.wall), phase.cpu, phase.residentBefore, phase.peak,
+                    phase.peak - phase.residentBefore);
+    std::printf("prices changed: %s, undo restored every row: %s, redo changed them again: %s, "
+                "text pasted: %lld bytes\n",
+                pricesChanged ? "yes" : "NO", undoneExactly ? "yes" : "NO", redoneExactly ? "yes" : "NO",
+                static_cast<long long>(pasted));
     std::printf("first row replaced: %s\nfirst row repriced: %s\n  was: %s\n", qPrintable(replaced),
                 qPrintable(changed), records.at(0).toByteArray().constData());
-    return 0;
+    return pricesChanged && undoneExactly && redoneExactly ? 0 : 1;
 }
